The privacy panel shows whether each consent is on or off, but not when the player chose it. Every recorded choice already carries its time, yet a switch that is on because nothing was ever chosen looks just like one the player turned on. Under each switch's label, show the date and time of the last recorded choice, to the minute, or a dash when there is none. It should be right when the panel opens and follow a flip at once. Labels keep the space they have, so the rows and card may grow. Stored rows and the consent answers stay as they are.

The table privacy_consent keeps a time, a setting and a value for each choice, and Record fills all three. The reading side returns only one of them: RecordedConsent selects value alone, and Show puts that value into the switch and paints it. The time is stored and never reaches the player.

The gap matters most because of the default. When the query finds no row, RecordedConsent returns true, so the switch appears on. A player who turned the setting on also gets true. The panel therefore gives the same picture for a deliberate choice and for no choice at all, although the log can tell the two apart.

Take a log whose newest analytics row has the time "2024-03-05 14:07:31.250" and the value 0. Today Show gets false, turns the switch off, and says nothing more. With the new lines, the switch is off in the same way, and the text under the label reads "2024-03-05 14:07", which is the first 16 characters of the stored time.

Now take an empty table. Today both settings give true and both switches are on, with no further hint. Afterwards both are still on, but each row carries "-" under its label. I prefer a dash to an empty text for two reasons. It states that no choice is recorded, and it needs no translation, whereas a phrase such as "never chosen" would need a new key in the text tables. The date is in year-month-day order, so it needs no translated words either.

For the reading, I want the value and the time to come from the same row. Two separate queries would repeat the ordering rule and could drift apart later. So one helper, LastChoice, selects both columns and returns a small struct whose defaults are true and an empty time. RecordedConsent becomes the value of that struct, and Show uses both members. The order by id stays, so a changed device clock still can't bring back an older choice. In that situation the displayed time may be earlier than one displayed before, which is correct, because it is the time stored with the choice in force.

The fallbacks have to survive the move. With no rows the answer is true today, and a value that isn't an integer also counts as true. In LastChoice both cases leave the struct's default value in place. A result with fewer than two columns also returns the defaults, which extends the present check for an empty row to a query that now asks for two columns. A time that isn't a string leaves the member empty and so appears as the dash.

A flip needs its own handling, because Show runs only when the panel opens. The comment in Show says that the listener of onValueChanged records a row, so Record is the natural place to refresh the text as well. I could read the row back through LastChoice, but Query flushes the log first, and a tap would then force a write in the middle of the frame just to learn a time that Record already has. Instead, Record formats the clock once, stores that string and paints the same string. The row and the panel can't disagree, even when the minute changes between two clock reads.

Record receives only the setting's name and the value, so it has to find the matching switch. The pairing of toggle and setting is currently written out in full in both Awake and Show, and a third copy in Record would be one too many. A helper, Switches, returns the two pairs in an array, and all three loops go over it. It keeps the order of personalised ads first and analytics second. It also hands out Ref<Toggle> copies as the present loops do, so the null check in each loop keeps its meaning.

The new text hangs under the row and not under the switch's track, because it belongs beside the label. PaintChoiceTime therefore goes from the toggle's object to its parent and looks for a direct child by name. This mirrors how PaintToggle finds the knob by name among the track's children. If a toggle has no parent or no such child, nothing is painted and the switch works as before. That keeps the component usable with toggles that BuildPrivacyScreen did not make. The name is a constant shared by the builder and the lookup, so the two can't fall out of step.

Layout is the part that needs the most care. A row is 120 high and the label fills that height, with insets of 32 on the left and 190 on the right. Text shrinks to fit its box, so taking the space for the time out of the label would make long labels smaller in some languages. I make the row 168 high instead. The label gets a bottom inset of 48, which leaves it exactly 120 high and as wide as before. The time gets a box 40 high, 8 above the row's bottom edge, with the same side insets. At size 28 a single line should fit there.

The rows then have to move. The first row's centre is at -370 with a height of 120, so its top edge is at -310. With a height of 168 the centre goes to -394 and the top edge stays at -310. The second centre is 188 lower, at -582, which keeps the gap of 20 between the rows. Together the rows take 96 more, so the partners link goes from -650 to -746 and the card from 920 to 1016. Elements anchored to the card's bottom edge keep their distance from the link that way. The card's centre is 60 above the middle of the screen, so its top reaches 568 above that middle, well inside half of the 1920 reference height.

The object's name needs one check outside these lines. Texts may be filled at scene start when their object name is a text key, so "ChoiceTime" must not be a key in the tables. The existing keys here begin with "Text", so a clash is unlikely. The text starts empty, and Show fills it before it activates the panel, so a player doesn't see a row without its time or its dash.

A test should fix the clock through Clock::SetFixedTicks and open the screen on an empty log. It should expect both switches on and both texts "-". After a flip of the analytics switch, the analytics text should match the first 16 characters of Clock::Format for the fixed time, while the other row keeps its dash. Moving the clock on, closing and showing the panel again should leave the earlier time in place, since opening the panel is not a choice.

Two further checks protect what must not change. Show must add no row to privacy_consent, which holds because it still assigns isOn and paints directly. RecordedConsent must give false after rows of 1 and then 0, and true for a setting without rows. The insert statement and the table are untouched, so logs that already exist show their times the first time the panel opens, with no migration.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "content/interface/widgets.h"
 #include "platform/engine/clock.h"
@@ -32,7 +36,15 @@
 // leaving a margin of 10 at either end.
 constexpr float KNOB_X = 40.0f;
 
-// Repeating this is harmless, so both Awake and RecordedConsent call it and neither relies on the
+// The object under a row's label that says when the setting was last chosen. Not a text key, so the
+// localization leaves its text alone.
+constexpr const char* CHOICE_TIME = "ChoiceTime";
+// What it says while no choice is stored: a sign that needs no translation.
+constexpr std::string_view NO_CHOICE = "-";
+// "YYYY-MM-DD HH:MM" of the stored time; seconds and milliseconds tell the player nothing.
+constexpr size_t SHOWN_TIME_LENGTH = 16;
+
+// Repeating this is harmless, so both Awake and LastChoice call it and neither relies on the
 // other having run first.
 void DefineTable(ServiceLog& log) {
   log.Define(
@@ -48,12 +60,56 @@
   if (Transform* knob = track->transform.Find("Knob")) knob->localPosition.x = toggle->isOn ? KNOB_X : -KNOB_X;
 }
 
+// Shows under the row's label when its setting was last chosen; an empty time means never.
+void PaintChoiceTime(Toggle* toggle, std::string_view time) {
+  // The text is a sibling of the track, so the search starts at the row they share.
+  Transform* row = toggle->gameObject()->transform.parent();
+  Transform* found = row ? row->Find(CHOICE_TIME) : nullptr;
+  auto* text = found ? found->gameObject()->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  text->text = time.empty() ? NO_CHOICE : time.substr(0, SHOWN_TIME_LENGTH);
+}
+
+// Each switch of the screen with the setting it stands for. A switch may be null.
+std::array<std::pair<Ref<Toggle>, const char*>, 2> Switches(const PrivacyScreen& screen) {
+  return {std::pair{screen.personalisedAdsToggle, PrivacyScreen::PERSONALISED_ADS},
+          std::pair{screen.analyticsToggle, PrivacyScreen::ANALYTICS}};
+}
+
+// A setting's choice in force. The defaults stand for no choice stored yet: consent is given, and
+// there is no time to show.
+struct ConsentChoice {
+  bool value = true;
+  std::string time;
+};
+
+// Value and time come from one row, so they always belong to the same choice.
+ConsentChoice LastChoice(std::string_view setting) {
+  ServiceLog& log = *Engine::Current().services().log;
+  DefineTable(log);
+  // Ordered by id and not by time, so a changed device clock can't bring back an older choice.
+  // Rows of 1 and then 0 for a setting give false.
+  auto rows = log.Query(fmt::format(
+      "SELECT value, time FROM privacy_consent WHERE setting = '{}' ORDER BY id DESC LIMIT 1", setting));
+  ConsentChoice choice;
+  if (rows.empty() || rows[0].size() < 2) return choice;
+  // A value that isn't an integer leaves the default, so it counts as true.
+  if (const auto* value = std::get_if<int64_t>(&rows[0][0])) choice.value = *value != 0;
+  if (const auto* time = std::get_if<std::string>(&rows[0][1])) choice.time = *time;
+  return choice;
+}
+
 // labelKey names the label's text object: the text comes from the tables at scene start.
 OvToggle* ConsentRow(Scene& scene, GameObject* card, const char* name, const char* labelKey, float y) {
-  GameObject* row = UiElement(scene, name, card, {0.5f, 1.0f}, {740, 120}, {0, y});
+  GameObject* row = UiElement(scene, name, card, {0.5f, 1.0f}, {740, 168}, {0, y});
   AddRounded(row, {0.93f, 0.95f, 0.98f, 1.0f}, 28)->raycastTarget = false;
-  GameObject* text = UiStretched(scene, labelKey, row, {32, 0, 190, 0});
+  // The label has the upper 120 of the row's 168. The time has the 40 below it, which leaves 8 to
+  // the row's bottom edge.
+  GameObject* text = UiStretched(scene, labelKey, row, {32, 48, 190, 0});
   AddText(text, "", {.size = 40, .color = palette::INK, .alignment = TextAlign::MiddleLeft, .outline = 0});
+  GameObject* time = UiStretched(scene, CHOICE_TIME, row, {32, 8, 190, 120});
+  AddText(time, "",
+          {.size = 28, .bold = false, .color = palette::INK, .alignment = TextAlign::MiddleLeft, .outline = 0});
   // The switch's left edge lies 100 + 85 = 185 from the row's right edge, just clear of the label,
   // which stops at 190.
   GameObject* track = UiElement(scene, "Switch", row, {1.0f, 0.5f}, {170, 84}, {-100, 0});
@@ -75,8 +131,7 @@
         if (self) self->Show();
       },
       this);
-  for (auto [toggle, setting] :
-       {std::pair{personalisedAdsToggle, PERSONALISED_ADS}, std::pair{analyticsToggle, ANALYTICS}}) {
+  for (auto [toggle, setting] : Switches(*this)) {
     if (!toggle) continue;
     // Toggle and setting are captured by value, since the loop's pairs are gone by the time the
     // event fires.
@@ -90,28 +145,20 @@
 }
 
 bool PrivacyScreen::RecordedConsent(std::string_view setting) {
-  ServiceLog& log = *Engine::Current().services().log;
-  DefineTable(log);
-  // Ordered by id and not by time, so a changed device clock can't bring back an older choice.
-  // Rows of 1 and then 0 for a setting give false.
-  auto rows = log.Query(
-      fmt::format("SELECT value FROM privacy_consent WHERE setting = '{}' ORDER BY id DESC LIMIT 1", setting));
-  // With no choice stored yet the answer is true, so the switch shows as on; a value that isn't an
-  // integer counts as true as well.
-  if (rows.empty() || rows[0].empty()) return true;
-  const int64_t* value = std::get_if<int64_t>(&rows[0][0]);
-  return !value || *value != 0;
+  // With no choice stored yet the answer is true, so the switch shows as on.
+  return LastChoice(setting).value;
 }
 
 void PrivacyScreen::Show() {
   if (!panel) return;
-  for (auto [toggle, setting] :
-       {std::pair{personalisedAdsToggle, PERSONALISED_ADS}, std::pair{analyticsToggle, ANALYTICS}}) {
+  for (auto [toggle, setting] : Switches(*this)) {
     if (!toggle) continue;
+    const ConsentChoice choice = LastChoice(setting);
     // Painted directly after the assignment, so the look doesn't depend on onValueChanged, whose
     // listener would also record a row.
-    toggle->isOn = RecordedConsent(setting);
+    toggle->isOn = choice.value;
     PaintToggle(toggle.Get());
+    PaintChoiceTime(toggle.Get(), choice.time);
   }
   panel->SetActive(true);
 }
@@ -124,9 +171,15 @@
 bool PrivacyScreen::shown() const { return panel && panel->activeInHierarchy(); }
 
 void PrivacyScreen::Record(std::string_view setting, bool value) {
+  // The clock is read once, so the stored row and the panel give the same time.
+  const std::string time = Clock::Format(Clock::NowTicks());
   // The values follow the order of the placeholders in INSERT_CONSENT: time, setting, value.
   Engine::Current().services().log->Record(
-      INSERT_CONSENT, {Clock::Format(Clock::NowTicks()), std::string(setting), static_cast<int64_t>(value ? 1 : 0)});
+      INSERT_CONSENT, {time, std::string(setting), static_cast<int64_t>(value ? 1 : 0)});
+  // Painted from the string at hand: reading the row back would flush the log in mid-frame.
+  for (auto [toggle, name] : Switches(*this)) {
+    if (toggle && setting == name) PaintChoiceTime(toggle.Get(), time);
+  }
 }
 
 PrivacyScreen* BuildPrivacyScreen(Scene& scene) {
@@ -137,7 +190,7 @@
   // The game behind takes no touch while the screen is up.
   backdrop->AddComponent<OvRawImage>(palette::DIM)->blocksGestures = true;
 
-  GameObject* card = UiElement(scene, "Card", panel, {0.5f, 0.5f}, {860, 920}, {0, 60});
+  GameObject* card = UiElement(scene, "Card", panel, {0.5f, 0.5f}, {860, 1016}, {0, 60});
   AddRounded(card, palette::CARD, 44)->blocksGestures = true;
   GameObject* title = UiElement(scene, "TextPrivacySettings", card, {0.5f, 1.0f}, {760, 110}, {0, -80});
   AddText(title, "", {.size = 60, .color = palette::INK, .outline = 0});
@@ -148,11 +201,11 @@
   // answer the next request.
   auto* screen = root->AddComponent<PrivacyScreen>();
   screen->panel = panel;
-  // Rows are 120 high and their centres 140 apart, which leaves a gap of 20.
-  screen->personalisedAdsToggle = ConsentRow(scene, card, "RowPersonalisedAds", "TextPersonalisedAds", -370);
-  screen->analyticsToggle = ConsentRow(scene, card, "RowAnalytics", "TextUsageAnalytics", -510);
-
-  GameObject* partners = UiElement(scene, "OvPartnersHyperlink", card, {0.5f, 1.0f}, {640, 90}, {0, -650});
+  // Rows are 168 high and their centres 188 apart, which leaves a gap of 20.
+  screen->personalisedAdsToggle = ConsentRow(scene, card, "RowPersonalisedAds", "TextPersonalisedAds", -394);
+  screen->analyticsToggle = ConsentRow(scene, card, "RowAnalytics", "TextUsageAnalytics", -582);
+
+  GameObject* partners = UiElement(scene, "OvPartnersHyperlink", card, {0.5f, 1.0f}, {640, 90}, {0, -746});
   partners->AddComponent<OvButton>();
   partners->AddComponent<OvPartnersHyperlink>();
   GameObject* partnersText = UiStretched(scene, "TextAdPartners", partners);
